A reference clone of a ZozSkin does not carry the binding of the skin it refers to. It starts as a rigid skin with the default deform accuracy, without control point indices or blend weights, and without clusters, so it cannot deform anything. A skin cloned with eReferenceClone should have the original's skinning type, accuracy and index/weight pairs as they stand at that moment, plus its own independent clusters. Those clusters should go into the given container and be recorded in the clone set, as deep clones already do. Deep clones and plain copies must behave as before.

I start from what Clone does with its type argument. Only eDeepClone gets skin-specific treatment. Every other type goes straight to ZozObject::Clone, which knows nothing about skins. For eReferenceClone the base makes an object whose property page inherits from the original's page, and that is enough only for a class that keeps its state in properties.

A skin does not keep its state there. The deform accuracy, the skinning type and the two control point arrays are plain members, and the clusters are connections. Construct receives the originating object in from, but it passes it only to ParentClass::Construct. It then sets mDeformAccuracy to sDefaultDeformAccuracy and mSkinningType to eRigid, whatever from is.

Take a skin of type eBlend with accuracy 10.0, the pairs (4, 0.25) and (7, 1.0), and two clusters. Under the present lines, Construct gives its reference clone type eRigid and accuracy 50.0, and nothing in Construct or in the reference path of Clone fills the arrays or connects a cluster. The clone therefore has no pairs and no clusters, unless the base copies them, which I doubt. With the new code the clone has eBlend, 10.0, the same two pairs and two clusters of its own.

I put the member part into Construct, because that is where the originating object arrives and where the wrong values are written. When from is a ZozSkin, Construct overwrites the defaults with the four members of that skin. When from is null or an object of another class, the defaults stand, so an ordinary new skin is built as it is today. The deep path passes nullptr as the origin, so it does not reach this code either.

These values are a snapshot. A property on an inherited page can follow its original, but a plain member has no such link, and giving it one would mean turning accuracy, type and arrays into properties. That would probably alter what the writers store for every skin, which is far too much for this need. I say in the comment that later changes to the original do not follow, so that nobody expects live inheritance here.

The clusters cannot be handled in Construct. It knows neither the container nor the clone set, and at that point the new object is not yet finished. Clone has both arguments, so the eReferenceClone branch belongs there. It first lets the base make the object, then attaches the clusters.

For the clusters I choose eDeepClone even though the skin itself is a reference. A ZozCluster also holds its indices, weights and transform matrices as plain members, so a reference clone of a cluster would probably come out just as empty as the skin does now. A deep clone gives each cluster its full content, and the two skins share no cluster objects. Connecting the original's clusters to both skins would be shorter, but then a weight changed through one skin would change the other.

The deep path already contains the right loop: it clones each cluster into the container, skips a failed one, connects the rest and records each pair with ZozAddCloneSetEntry. I move that loop into a file-local function, CloneClusters, and call it from both branches, because two copies of it would soon drift apart. It needs only public members of ZozSkin, so it can live in an unnamed namespace and the class declaration stays as it is.

One uncertainty is whether ZozObject::Clone runs the virtual Copy for a reference clone. I expect it does not, but this still has to be checked. If it did, Copy would already have connected a set of clusters, and a second set would double every influence. The new branch therefore clones clusters only when GetClusterCount on the new skin is 0. The member values come out the same in both cases, because Copy assigns the same four members that Construct does.

The failure cases follow the existing rules. If the base returns null, or an object that is not a skin, the branch returns exactly that, which is the result a caller gets today. If the original has three clusters and the second fails to clone, the new skin gets the first and the third in that order, as in a deep clone. A type that is neither eDeepClone nor eReferenceClone still goes to the base untouched.

The clone set deserves a closer look. Until now a reference clone of a skin left its clusters out of the set, and with the new code each cloned cluster is recorded there. That suits the deep path, where the entry tells the caller which clone stands for which cluster. A caller that clones a whole group of objects by reference, and handles the clusters separately, may now meet clusters that are already connected. I want to check the clone manager for that before I rely on it.

Copy needs no change in behaviour. Its comment says that Clone sets eCloneCopy, which becomes too broad once a second branch of Clone handles clusters without setting that flag, so I narrow it to the deep Clone. The comment at the top of the file describes only the plain copy and the deep clone, and it gains a sentence about the reference clone.

The geometry is deliberately not connected. The deep path does not attach its clone to the original's geometry either, and doing so only for references would make one mesh carry two skins at once. The caller decides where the new skin goes, through SetGeometry or by connecting it itself.

A test should build the eBlend skin described above, clone it with eReferenceClone into a container, and check type, accuracy, both arrays entry by entry and a cluster count of 2. It should check that GetReferenceTo still names the original and that each cluster of the clone is a different object from its source. Changing the original's accuracy afterwards must leave the clone at 10.0. A deep clone of the same skin should still have exactly two clusters, which guards the shared loop, and a freshly created skin should still be eRigid with accuracy 50.0.

@@ -3,7 +3,9 @@
  * connects to its geometry as a destination. Two parallel arrays give control point indices and
  * their blend weights, where entry i of one belongs to entry i of the other, so they are resized
  * and extended together. A plain Copy makes new clusters itself, while a deep Clone has Copy skip
- * them and clones them one by one.
+ * them and clones them one by one. A reference Clone inherits the property page of its original, but
+ * the binding is not made of properties: Construct takes over the plain members as they stand at that
+ * moment, and Clone gives the new skin clusters of its own.
  */
 #include "zudavi/geometry/zozskin.h"
 
@@ -20,6 +22,27 @@
 const char* ZozSkin::sDeformAccuracyWord = "Link_DeformAcuracy";
 const double ZozSkin::sDefaultDeformAccuracy = 50.0;
 
+namespace {
+
+// Gives clone its own copy of every cluster of source, in order, for both kinds of clone. The clusters
+// are always cloned deeply: their indices, weights and matrices are plain members, which a reference
+// clone of a cluster would not inherit.
+void CloneClusters(const ZozSkin& source, ZozSkin& clone, ZozObject* container, void* cloneSet)
+{
+    for (int i = 0; i < source.GetClusterCount(); ++i) {
+        const ZozCluster* cluster = source.GetCluster(i);
+        // Container and clone set are handed on, so the clusters land beside the skin. A cluster
+        // that fails to clone is left out and the rest still follow.
+        ZozObject* copy = cluster->Clone(ZozObject::eDeepClone, container, cloneSet);
+        if (!copy || !copy->GetClassId().Is(ZozCluster::ClassId))
+            continue;
+        clone.AddCluster(static_cast<ZozCluster*>(copy));
+        ZozAddCloneSetEntry(cloneSet, cluster, copy);
+    }
+}
+
+} // namespace
+
 ZozSkin::ZozSkin(ZozManager& manager, const char* name) : ZozDeformer(manager, name) {}
 
 ZozSkin::~ZozSkin()
@@ -33,6 +56,17 @@
     ParentClass::Construct(from);
     mDeformAccuracy = sDefaultDeformAccuracy;
     mSkinningType = eRigid;
+    // A reference clone is constructed from its original. The page inherits from the original's page,
+    // but the members below are no properties, so they are taken over here as they stand now; later
+    // changes to the original do not follow. The clusters are left to Clone, which knows the
+    // container and the clone set.
+    if (!from || !from->GetClassId().Is(ZozSkin::ClassId))
+        return;
+    const ZozSkin& source = static_cast<const ZozSkin&>(*from);
+    mDeformAccuracy = source.mDeformAccuracy;
+    mSkinningType = source.mSkinningType;
+    mControlPointIndices = source.mControlPointIndices;
+    mControlPointBlendWeights = source.mControlPointBlendWeights;
 }
 
 ZozStringList ZozSkin::GetTypeFlags() const
@@ -117,8 +151,8 @@
     mSkinningType = source.mSkinningType;
     mControlPointIndices = source.mControlPointIndices;
     mControlPointBlendWeights = source.mControlPointBlendWeights;
-    // Clone sets this flag because it clones the clusters itself; copying them here too would give
-    // the clone two sets.
+    // A deep Clone sets this flag because it clones the clusters itself; copying them here too would
+    // give the clone two sets.
     if (GetObjectFlags(eCloneCopy))
         return *this;
     for (int i = 0; i < source.GetClusterCount(); ++i) {
@@ -135,6 +169,20 @@
 
 ZozObject* ZozSkin::Clone(ECloneType type, ZozObject* container, void* cloneSet) const
 {
+    if (type == eReferenceClone) {
+        // Construct has taken over the plain members by the time the base returns, so only the
+        // clusters are still missing.
+        ZozObject* reference = ZozObject::Clone(type, container, cloneSet);
+        if (!reference || !reference->GetClassId().Is(ZozSkin::ClassId))
+            return reference;
+        ZozSkin* skin = static_cast<ZozSkin*>(reference);
+        // Clusters that are already connected are a full set; a second one would double every
+        // influence.
+        if (skin->GetClusterCount() == 0)
+            CloneClusters(*this, *skin, container, cloneSet);
+        return skin;
+    }
+    // Any other type is the base's to answer.
     if (type != eDeepClone)
         return ZozObject::Clone(type, container, cloneSet);
     ZozManager* manager = GetZozManager();
@@ -148,16 +196,7 @@
     clone->SetObjectFlags(eCloneCopy, true);
     clone->Copy(*this);
     clone->SetObjectFlags(eCloneCopy, false);
-    for (int i = 0; i < GetClusterCount(); ++i) {
-        const ZozCluster* cluster = GetCluster(i);
-        // Container and clone set are handed on, so the clusters land beside the skin. A cluster
-        // that fails to clone is left out and the rest still follow.
-        ZozObject* copy = cluster->Clone(eDeepClone, container, cloneSet);
-        if (!copy || !copy->GetClassId().Is(ZozCluster::ClassId))
-            continue;
-        clone->AddCluster(static_cast<ZozCluster*>(copy));
-        ZozAddCloneSetEntry(cloneSet, cluster, copy);
-    }
+    CloneClusters(*this, *clone, container, cloneSet);
     return clone;
 }
 
